The rtc-echo tests exercise the echo one exchange at a time, with a phone that always connects. They should also check that messages sent before the first read come back in order, both plain and encrypted, and that large messages are echoed while the phone is still sending. An oversized encrypted message should be refused without harming the channel, and the exit code should be 1 when no phone ever connects. In addition, a test that stops early after connecting hangs in the fixture's destructor; it should end and report its failure.

The fixture has two ways to end, and only one of them finishes. `Finish` joins `echo_`, closes `echoOut_`, joins `reader_`, and then closes the remaining two streams. The destructor joins `echo_` and `reader_` if they are still joinable, but it closes nothing. The comment in `Finish` explains why that matters: the reader's `getline` sees end of input only after `echoOut_` is closed.

Suppose an `ASSERT` fails after `ConnectPhone` has succeeded. The test returns without calling `Finish`, the connection is destroyed first because it is declared after the fixture, and the echo ends. The destructor joins `echo_`, then waits in `reader_.join()` for an end of input that never comes, because the fixture still holds the write end of that pipe. The developer gets a hung test binary instead of a finished failure report.

That flaw matters more once the tests become more demanding, because each new `ASSERT` is another early return. So I want the teardown fixed before adding traffic. There should be a single ending sequence, used by both `Finish` and the destructor, in the order that `Finish` already follows.

`Finish` has a second limitation: it calls `reader_.join()` unconditionally. The reader thread starts only when a phone connects, so a fixture without a phone holds a default-constructed `std::thread`, and joining that throws `std::system_error`. This is why the fixture cannot check the exit code of an echo that nobody contacts.

I move the sequence into a private `Shutdown`. It returns at once if `echo_` is not joinable, which makes the destructor harmless after `Finish`. Otherwise it joins the echo, closes `echoOut_`, joins the reader if there is one, and closes `fromEcho_` and `toEcho_`. `Finish` becomes `Shutdown` followed by returning `rc_`, so tests that call it get the same result as before.

I considered only adding an `fclose(echoOut_)` to the destructor. That would cure the hang but leave two copies of an order-sensitive sequence, and the destructor would still leak the other two streams. I also considered closing `toEcho_` before joining the echo, to push it towards ending. I reject that because it changes what the echo sees on its input in tests that pass today, and the echo already ends with that input open.

With the teardown sound, the simplest new case is the missing phone. `RunRtcEcho` is documented to return 0 when a channel opened and ended, and 1 otherwise, and its options carry a `connectSeconds` limit that defaults to 60. I set the limit to 1, never call `ConnectPhone`, and expect `Finish` to return 1. Under the present lines the same test would throw at `reader_.join()`; under the new ones the reader is skipped and `rc_` is returned.

The next gap is ordering. If each echo is read before the next message goes out, only one message is ever in flight, and an echo that reordered or merged queued messages could still pass. The new burst writes forty messages before the first read. The sizes alternate between short and long: 1, 3001, 3, 3003, and so on up to 39 and 3039. All of them differ, so the size alone identifies a message, which is needed because `Pattern` gives a shorter message the same bytes as the start of a longer one.

As an example, suppose the echo returned the 3-byte message ahead of the 3001-byte one. The second read would give 3 bytes, the comparison with `Pattern(3001)` would fail, and the failure text would show 3001 next to the length that arrived. I read into a fixed buffer of 4096 bytes, so a misplaced long message is reported as a wrong length and not as a read error.

The burst must not block itself, because the phone reads nothing until all forty writes are done. The sizes add up to 60,800 bytes, far below the 1,048,592 bytes that the channel accepts as a single message, so the echoes should fit comfortably in the buffers on the way back. Pushing megabytes through the same single-threaded pattern could fill both directions and stall, so I keep the burst small on purpose.

Large volumes therefore get their own test with a second thread. The writer sends sixteen messages of 300,000 to 300,015 bytes, about 4.8 MB in all, while the test thread reads the echoes. This covers traffic in both directions at once, which the burst hardly touches. The sizes again differ by one byte, so a swapped pair shows up as a wrong length.

The delicate part there is failure. An `ASSERT` while the writer is joinable would destroy a running `std::thread` and terminate the process, so the loop uses `ADD_FAILURE` and `break` instead. Whichever side fails also closes the connection, and a closed stream makes a blocked `Read` or `Write` return an error, so neither thread is left waiting for the other. On success I join the writer before closing, so that `Close` cannot interfere with its last `Write`.

For the encrypted side I extend the existing Noise test just before its channel closes, which saves a second handshake setup. It first sends one byte more than `kMaxPlaintext`. `Send` is documented to refuse this with `kFrameTooLarge`, with nothing written and no nonce spent. The test checks that error by identity with `Is`, then sends the same forty-message burst over the same channel. If the refused message had used up a nonce or left part of a frame behind, the messages that follow would no longer decrypt, so the burst checks that promise as well as the ordering.

I leave a handshake that fails out of these cases. The documented result distinguishes a channel that opened from one that did not, and it does not say plainly which side a failed Noise handshake falls on, so an exit code there would be a guess. The opening comment also has to change, since it says each test sends messages, and the test without a phone sends none. It should also say that the destructor now does the same work as `Finish` for a test that returns early.

@@ -2,9 +2,10 @@
  * Tests rtc-echo end to end in one process. EchoFixture runs RunRtcEcho on a thread with pipes for
  * its signal lines and plays the offering phone itself. ConnectPhone writes the phone's signals
  * into the echo's input. Its reader thread hands the echo's signal lines to the phone and queues
- * any other JSON line for NextOther. Each test sends messages of chosen sizes and compares the
- * echoes. Finish then joins the echo, closes its output to stop the reader, and returns the exit
- * code.
+ * any other JSON line for NextOther. The tests with a phone send messages of chosen sizes, one at a
+ * time or many before the first read, and compare the echoes. Finish then joins the echo, closes
+ * its output to stop the reader, and returns the exit code. The destructor does the same for a test
+ * that returns early.
  */
 #include "devtools/rtc_echo.h"
 
@@ -42,12 +43,9 @@
     // rc_ is written on the echo thread and read only after Finish has joined it.
     echo_ = std::thread([this, opt, echoIn] { rc_ = RunRtcEcho(opt, echoIn, echoOut_, stderr); });
   }
-  // Joins only what Finish has not already joined. A test that returns early therefore waits here
-  // for the echo to end.
-  ~EchoFixture() {
-    if (echo_.joinable()) echo_.join();
-    if (reader_.joinable()) reader_.join();
-  }
+  // Does nothing after Finish. A test that returns early waits here for the echo to end; its
+  // connection is declared after the fixture, so it is already gone by then.
+  ~EchoFixture() { Shutdown(); }
 
   // Starts the phone's offer and relays the echo's lines to it; lines that are not
   // signals go to `other`.
@@ -97,20 +95,27 @@
     return other_.front();
   }
 
-  // Ends the session and the echo; the echo's result.
+  // Waits for the echo to end, with or without a phone; the echo's result.
   int Finish() {
+    Shutdown();
+    return rc_;
+  }
+
+ private:
+  // Joins both threads and closes the pipes; a second call does nothing.
+  void Shutdown() {
+    if (!echo_.joinable()) return;
     // The echo must end first; only then is echoOut_ closed, so the reader's getline sees end of
     // input and its thread can be joined.
     echo_.join();
     std::fclose(echoOut_);  // ends the reader
-    reader_.join();
+    // Without ConnectPhone there is no reader.
+    if (reader_.joinable()) reader_.join();
     // fromEcho_ is closed only after the reader that uses it has been joined.
     std::fclose(fromEcho_);
     std::fclose(toEcho_);
-    return rc_;
-  }
-
- private:
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   FILE* toEcho_ = nullptr;
@@ -122,6 +127,15 @@
   std::vector<core::Json> other_;
 };
 
+// Forty sizes, short and long in turn: 1, 3001, 3, 3003 up to 39, 3039. No two are equal, so a
+// message's length tells its place in the burst. The sum, 60800 bytes, is small enough to send
+// everything before the first read.
+std::vector<std::size_t> BurstSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 40; ++i) sizes.push_back(i % 2 == 0 ? i + 1 : 3000 + i);
+  return sizes;
+}
+
 // Byte i is i*7+1 mod 256, for example 1, 8, 15, 22; since 7 is odd, the pattern repeats only
 // every 256 bytes.
 core::Bytes Pattern(std::size_t n) {
@@ -146,6 +160,68 @@
   }
   conn->Close();
   EXPECT_EQ(f.Finish(), 0);
+}
+
+TEST(RtcEcho, KeepsTheOrderOfMessagesSentBeforeTheFirstRead) {
+  EchoFixture f(RtcEchoOptions{});
+  auto conn = f.ConnectPhone();
+  ASSERT_TRUE(conn);
+  const auto sizes = BurstSizes();
+  for (std::size_t n : sizes) {
+    ASSERT_FALSE(conn->Write(Pattern(n))) << n;
+  }
+  for (std::size_t n : sizes) {
+    // Room for any message of the burst, so a misplaced one shows up as a wrong length.
+    core::Bytes buf(4096);
+    auto got = conn->Read(buf);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    buf.resize(*got);
+    EXPECT_TRUE(buf == Pattern(n)) << n << ", got " << buf.size() << " bytes";
+  }
+  conn->Close();
+  EXPECT_EQ(f.Finish(), 0);
+}
+
+TEST(RtcEcho, EchoesLargeMessagesWhileThePhoneStillSends) {
+  EchoFixture f(RtcEchoOptions{});
+  auto conn = f.ConnectPhone();
+  ASSERT_TRUE(conn);
+  // About 4.8 MB each way; the sizes differ by one byte to tell the messages apart.
+  constexpr std::size_t kCount = 16;
+  constexpr std::size_t kBaseSize = 300000;
+  // Whichever side fails closes the connection, which ends the other side's blocked call.
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (auto err = conn->Write(Pattern(kBaseSize + i))) {
+        ADD_FAILURE() << "write " << i << ": " << err.text();
+        conn->Close();
+        return;
+      }
+    }
+  });
+  // No ASSERT until the writer is joined: returning early would destroy a running thread.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    core::Bytes buf(kBaseSize + kCount);
+    auto got = conn->Read(buf);
+    if (!got.ok()) {
+      ADD_FAILURE() << "read " << i << ": " << got.error().text();
+      conn->Close();
+      break;
+    }
+    buf.resize(*got);
+    EXPECT_TRUE(buf == Pattern(kBaseSize + i)) << i << ", got " << buf.size() << " bytes";
+  }
+  writer.join();
+  conn->Close();
+  EXPECT_EQ(f.Finish(), 0);
+}
+
+TEST(RtcEcho, ReturnsOneWhenNoPhoneConnects) {
+  RtcEchoOptions opt;
+  opt.connectSeconds = 1;
+  EchoFixture f(opt);
+  // No offer is ever sent; the echo gives up by itself while its input is still open.
+  EXPECT_EQ(f.Finish(), 1);
 }
 
 TEST(RtcEcho, NoiseResponderReportsThePhoneKeyAndEchoesEncrypted) {
@@ -177,6 +253,19 @@
     auto got = (*chan)->Recv();
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_TRUE(*got == Pattern(n)) << n;
+  }
+  // One byte too many is refused before anything is written or a nonce is spent, so the burst
+  // after it still decrypts on both sides.
+  auto err = (*chan)->Send(Pattern(securechan::kMaxPlaintext + 1));
+  EXPECT_TRUE(err.Is(securechan::kFrameTooLarge)) << err.text();
+  const auto sizes = BurstSizes();
+  for (std::size_t n : sizes) {
+    ASSERT_FALSE((*chan)->Send(Pattern(n))) << n;
+  }
+  for (std::size_t n : sizes) {
+    auto got = (*chan)->Recv();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(*got == Pattern(n)) << n << ", got " << got->size() << " bytes";
   }
   (*chan)->Close();
   EXPECT_EQ(f.Finish(), 0);
